A tab shows only the short name of its file, so two open documents with the same file name from different folders look alike in the tab strip. It also does not say which documents still have unsaved changes. Give each tab a tooltip with the full path of its document, or the tab's caption while the document has no file name yet. Below that, short Polish notes should say whether the file belongs to the survey object and whether it has unsaved changes. The tooltip must stay correct when the document is renamed, edited or saved. Captions, icons and tab selection stay as they are.

The strip puts very little about a document on its tab. When the workspace emits Renamed, the handler takes QFileInfo(document->FileName()).fileName() and passes it to SetTabCaption, so the folder is dropped at that point. SetTabCaption then calls setTabText and nothing else. A freshly opened document starts with insertTab(index, QString()), which means an empty caption. None of these places sets a tooltip, so the full path that OpenDocument holds never reaches the user through the strip.

Suppose /pomiary/polnoc/plan.txt and /pomiary/poludnie/plan.txt are both open. Today the Renamed handler gives both tabs the caption "plan.txt", and hovering over either of them adds nothing. If the second one has been edited, its tab does not show that through anything set here. The user has to switch to each window to find out which is which.

I could put the folder into the caption when two names collide, but I reject that. The main window also sets captions itself through SetTabCaption, so the strip would be rewriting text that its caller chose. Closing or renaming one document would also change the caption of another. A tooltip leaves the captions alone, and it has room for a long path that would make a tab far too wide.

The tooltip has up to three lines, which ToolTipOf builds from the document and the current caption. The first is the path with native separators. If FileName() is empty, the caption takes its place, and if that is empty too, the line is left out. Then comes "Plik obiektu" when IsObjectFile() is true, which puts the meaning of the emblem icon into words. The last is "Niezapisane zmiany" when IsModified() is true. With the two files above, the first tab gives /pomiary/polnoc/plan.txt on a system with forward slashes, and the edited second one gives /pomiary/poludnie/plan.txt followed by "Niezapisane zmiany" on its own line. A new document captioned "Nowy 1" with no edits gives just "Nowy 1".

The modified flag needs a new source of updates, because Workspace has no signal for it. OpenDocument does have one, ModifiedChanged, so the Opened handler is the natural place to connect to it, once the tab has been inserted. The signal is declared for a change of the flag rather than for every edit, so typing should probably not refresh the tooltip on each keystroke. The handler reads IsModified() again instead of using the signal's argument, which keeps a single function responsible for the whole tooltip text.

That connection must not capture the tab index. A document's index drops by one whenever an earlier document is closed, so a stored index would soon point at the wrong tab. I capture the document pointer and ask workspace_->IndexOf(document) each time the signal arrives. When the document has already left the list, IndexOf returns -1. DocumentAt(-1) is then nullptr, the text is empty, and setTabToolTip ignores an index outside the strip, so a late signal does no harm. The pointer itself is safe to capture, because Qt drops the connection when either the document or the strip is destroyed.

The Renamed handler needs slightly more than it has. Workspace emits that signal both for a new file name and for a document that became a survey object file. The present condition does nothing about the caption when the name is empty, which is right for the caption, but the tooltip should still gain "Plik obiektu" in that case. So the handler calls SetTabCaption when there is a name, and otherwise refreshes the tooltip alone. RebuildTabIcons still runs afterwards in both cases.

SetTabCaption has to refresh the tooltip as well, because an unnamed document borrows its caption for the first line. If the main window gives a new document a caption after its tab was inserted, the tooltip would otherwise stay empty. The existing range check returns before this point for an invalid index. For a named document the refresh produces the path again, so a caption from the main window cannot displace it.

Closing should need no work of its own. QTabBar stores the tooltip with the tab, so removing a tab takes its tooltip away and the later tabs keep theirs as they move up. That relies on the Closed handler removing exactly that tab, which it probably does and which a test can confirm. If a document is removed from the workspace and later added again, it gets a second ModifiedChanged connection. The refresh only recomputes the same text, so running it twice gives the same result.

A test should open two files with equal names in different folders and compare tabToolTip for both. It should then call SetModified(true) and SetModified(false) on the second document and expect the last line to appear and disappear. The most valuable case closes the first document and then modifies the remaining one, because that would catch a stored index. An unnamed document should show its caption, and after MarkAsObjectFile it should also show "Plik obiektu". Comparing tabText before and after the modified flag changes pins down that captions are untouched.

@@ -1,6 +1,8 @@
 #include "app/tabstrip.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "document/opendocument.h"
 #include "document/workspace.h"
@@ -16,6 +18,28 @@
   bool& flag_;
   bool old_;
 };
+
+// What a tab's tooltip tells, one thing a line: the full path (the tab's
+// caption while the document has no file name), whether the file belongs to
+// the survey object and whether it has changes not saved yet.
+QString ToolTipOf(const OpenDocument& document, const QString& caption) {
+  QStringList lines;
+  if (!document.FileName().isEmpty())
+    lines.append(QDir::toNativeSeparators(document.FileName()));
+  else if (!caption.isEmpty())
+    lines.append(caption);
+  if (document.IsObjectFile()) lines.append(QStringLiteral("Plik obiektu"));
+  if (document.IsModified()) lines.append(QStringLiteral("Niezapisane zmiany"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tooltip of the tab at `index` up to date with its document. An
+// index outside the list, as of a document already closed, changes nothing.
+void RefreshToolTip(QTabBar& tabs, const Workspace& workspace, int index) {
+  const OpenDocument* document = workspace.DocumentAt(index);
+  tabs.setTabToolTip(index, document == nullptr ? QString()
+                                                : ToolTipOf(*document, tabs.tabText(index)));
+}
 }  // namespace
 
 TabStrip::TabStrip(Workspace* workspace, QWidget* parent) : QTabBar(parent), workspace_(workspace) {
@@ -41,6 +65,14 @@
       Quietly quiet(quiet_);
       insertTab(index, QString());
     }
+    // The tooltip follows the modified flag. The tab is looked up anew each
+    // time: it moves when a document before it is closed.
+    if (const OpenDocument* document = workspace_->DocumentAt(index)) {
+      connect(document, &OpenDocument::ModifiedChanged, this, [this, document] {
+        RefreshToolTip(*this, *workspace_, workspace_->IndexOf(document));
+      });
+    }
+    RefreshToolTip(*this, *workspace_, index);
     RebuildTabIcons();
   });
   connect(workspace_, &Workspace::Closed, this, [this](int index) {
@@ -52,9 +84,13 @@
     RebuildTabIcons();
   });
   connect(workspace_, &Workspace::Renamed, this, [this](int index) {
-    if (const OpenDocument* document = workspace_->DocumentAt(index))
-      if (!document->FileName().isEmpty())
-        SetTabCaption(index, QFileInfo(document->FileName()).fileName());
+    // A document without a file name keeps its caption, but it may have become
+    // a survey object file, which its tooltip tells.
+    const OpenDocument* document = workspace_->DocumentAt(index);
+    if (document != nullptr && !document->FileName().isEmpty())
+      SetTabCaption(index, QFileInfo(document->FileName()).fileName());
+    else
+      RefreshToolTip(*this, *workspace_, index);
     RebuildTabIcons();
   });
 }
@@ -79,6 +115,8 @@
 void TabStrip::SetTabCaption(int index, const QString& caption) {
   if (index < 0 || index >= count()) return;
   setTabText(index, caption);
+  // The tooltip of a document without a file name repeats the caption.
+  RefreshToolTip(*this, *workspace_, index);
 }
 
 void TabStrip::SelectTabQuietly(int index) {
